The graph misplaces lines whose ends lie very far outside the window. A nearly vertical constraint such as 1000000000x+y<=1000000000 reaches heights of billions at the window's sides. Those heights fit no pixel coordinate, so the line cannot be relied on to cross the picture at x = 1. The objective lines have the same problem in a window that is very wide and very low, and so has a vertical constraint line far to one side. Lines that pass through the window should appear where they belong. Pictures of ordinary exercises must stay exactly as they are.

DrawLines takes each constraint line with a nonzero dx, evaluates YAtX at b.xMin and b.xMax, and hands both points straight to DrawSegment. The x values are the sides of the window, but nothing bounds the y values. The steeper the line, the further its ends lie above and below the picture, although the part that matters is the short piece inside the window.

The world coordinates are doubles, but a PixelPoint holds two ints. Once an end is billions of units away, its row no longer fits an int. I still have to check what MapToPixel does with such a value, but the conclusion does not depend on it, because no int can be the right row. If the row is saturated, the end keeps its column and loses its height, which tilts the whole segment.

Take 1000000000x+y<=1000000000 in a window with x from -1 to 10 and y from -1 to 8. The line is y = 1e9 - 1e9·x, so the present code passes the ends (-1, 2e9) and (10, -9e9). At 216 rows for 9 units, the first end is about 4.8e10 rows up, while an int stops at 2147483647. With both rows saturated, the segment would run from the left side to the right side with equal heights above and below. It would then cross the picture near x = 4.5, the middle of the window, instead of at x = 1.

The objective lines have the same weakness for another reason. The vector (p, q) has length xMax / 5 in world units, whatever the height of the window. With A = 3, B = 4 and xMax = 1e9, t is 4e7, p is -1.6e8 and q is 1.2e8. If y runs only from -0.5 to 2, the end at q lies about 1e10 rows up. This affects the thick line through the origin and the thin lines through the vertexes alike.

The vertical branch needs care as well. It draws from y = -1 to b.yMax at line.x0, so its column can be out of range when x0 is far to one side. That probably happens when an exercise has changed since its last Solve and its new lines are drawn on the old data window. In a window of tiny height, the fixed y = -1 can also be very many window heights below the picture.

The remedy is to shorten a segment along its own line before it becomes pixels. Clamping y alone would be shorter to write, but it would produce the very tilt described above, because the end would leave its line. When an end is brought back to a limit on one axis, its other coordinate therefore has to be interpolated. I set the limited coordinate to the limit itself rather than computing it from a fraction, since at heights like 1e300 the rounding error of such a sum would be far larger than the window.

I do not cut at the window's edges. That would move the end pixels of ordinary lines, and because a line's last pixel is not painted, it could change the picture. Instead, an end may lie up to 1000 window widths or heights outside, and any end within that range is passed on with exactly the values it has today. With 216 rows, pixel scale 8 and device ratio 8, the furthest row is about 1001 · 216 · 64, or 13.8 million, which fits an int comfortably.

The limits come from the view's window, not from model.plotBounds. The view's window decides how points become pixels, and DrawConstraintLines can be asked to draw on the frame that is already there. Heights are cut first and widths second, so the second pass works with heights that are already bounded. If both ends lie beyond the same limit, the segment is nowhere near the window and is not drawn at all. This takes care of a vertical line at x0 = 1e12 in a window that ends at 10.

For the first example, the window is 9 units high, so the limits are 9008 and -9001. The left end becomes about (0.999991, 9008) and the right end about (1.000009, -9001), which puts the line at x = 1 throughout the picture. In the objective example, the end at -q moves to y = -2500.5 and x of about 3334. That is less than a pixel from the origin in a window 1e9 wide, so the line stands upright there, as it should.

If the difference between the two ends is itself not finite, there is nothing to interpolate with, and the cut leaves the points as they are. That takes heights near the end of the double range. For all other segments the division is safe: an end is moved only when it lies outside a limit and the other end is not beyond the same one, so the two coordinates differ.

A test should record the Line calls for the steep constraint and check that both columns are those of x = 1 and that both rows fit the bounded range. A second case should use the wide, low window with the objective lines shown, and a third a vertical line far outside the window, which must give no Line call. Recordings of ordinary exercises should keep the same end pixels, since their ends lie well inside 1000 window sizes.

@@ -4,9 +4,12 @@
  * wipes the former picture; DrawConstraintLines without refit relies on the frame already there.
  * DrawExercise adds the region, constraint lines, vertexes and objective lines, or just the
  * constraint lines when the snapshot no longer matches the model.
+ * Ends of lines that lie very far outside the window are first brought nearer along their line,
+ * since their own pixel would not fit an int.
  */
 #include "graph/exercise_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,17 +20,55 @@
 namespace grafopt {
 namespace {
 
+// How far outside the window the end of a line may lie, in window widths or heights. Large enough
+// that ordinary lines keep their own ends, small enough that every pixel fits an int at the
+// largest pixel scale and device ratio.
+constexpr double kEndReach = 1000;
+
+// Cuts the segment p1–p2 on one axis to kEndReach window sizes around windowMin..windowMax. An end
+// beyond a limit moves along the segment to that limit; any other end is unchanged. False when the
+// whole segment lies beyond one limit.
+bool CutOnAxis(double Point::*axis, double Point::*other, double windowMin, double windowMax,
+               Point& p1, Point& p2) {
+  const double reach = kEndReach * (windowMax - windowMin);
+  const double low = windowMin - reach;
+  const double high = windowMax + reach;
+  if (std::max(p1.*axis, p2.*axis) < low || std::min(p1.*axis, p2.*axis) > high) return false;
+  const Point start = p1;
+  const double along = p2.*axis - p1.*axis;
+  const double across = p2.*other - p1.*other;
+  // Without a finite length there is nothing to interpolate with.
+  if (!std::isfinite(along)) return true;
+  for (Point* p : {&p1, &p2}) {
+    const double limit = std::clamp(p->*axis, low, high);
+    if (limit == p->*axis) continue;
+    p->*other = start.*other + (limit - start.*axis) / along * across;
+    p->*axis = limit;
+  }
+  return true;
+}
+
+// Cuts the segment to the reach around the view's window, heights first. False when there is
+// nothing to draw.
+bool CutToReach(const GraphView& view, Point& p1, Point& p2) {
+  return CutOnAxis(&Point::y, &Point::x, view.viewYMin, view.viewYMax, p1, p2) &&
+         CutOnAxis(&Point::x, &Point::y, view.viewXMin, view.viewXMax, p1, p2);
+}
+
 void DrawLines(GraphView& view, const ProblemModel& model) {
   const PlotBounds& b = model.plotBounds;
   UsePen(view, kBluePen);
   for (int i = 1; i <= model.constraintCount && i <= kMaxConstraints; ++i) {
     const ConstraintLine& line = model.lines[i];
     // A vertical line has no single y at a given x, so it is drawn from its x0 instead.
+    Point from{line.x0, -1};
+    Point to{line.x0, b.yMax};
     if (line.dx != 0) {
-      DrawSegment(view, b.xMin, YAtX(line, b.xMin), b.xMax, YAtX(line, b.xMax));
-    } else {
-      DrawSegment(view, line.x0, -1, line.x0, b.yMax);
+      from = {b.xMin, YAtX(line, b.xMin)};
+      to = {b.xMax, YAtX(line, b.xMax)};
     }
+    // A steep line meets the window's sides far above and below the window.
+    if (CutToReach(view, from, to)) DrawSegment(view, from.x, from.y, to.x, to.y);
   }
 }
 
@@ -89,13 +130,22 @@
       const double t = b.xMax / 5 / len;
       const double p = -bz * t;
       const double q = a * t;
-      DrawSegmentWithPen(view, -p, -q, p, q, 4, kObjectiveColour);
+      // The length follows the window's x alone, so the ends can lie far outside a low window.
+      Point from{-p, -q};
+      Point to{p, q};
+      if (CutToReach(view, from, to)) {
+        DrawSegmentWithPen(view, from.x, from.y, to.x, to.y, 4, kObjectiveColour);
+      }
       DrawTextAt(view, 0, 0, "Z = " + LinearExpressionText(a, bz));
       for (int k : {static_cast<int>(model.maxIndex), static_cast<int>(model.minIndex)}) {
         // An index outside 1..n names no vertex, so no line is drawn for it.
         if (k < 1 || k > n) continue;
         const Point& v = model.vertexes[k];
-        DrawSegmentWithPen(view, v.x - p, v.y - q, v.x + p, v.y + q, 1, kObjectiveColour);
+        Point start{v.x - p, v.y - q};
+        Point end{v.x + p, v.y + q};
+        if (CutToReach(view, start, end)) {
+          DrawSegmentWithPen(view, start.x, start.y, end.x, end.y, 1, kObjectiveColour);
+        }
       }
     }
   }
